The test for bodies that must not be built clears the device, the user name and the user ID together. It therefore still passes if a builder checks the wrong one of the three, or falls back to another. Each of the builders covered there should also be shown to give nothing when only the value it names is missing, with a failure naming the builder, because such a body would go out under no identity or a wrong one.

The existing test removes "DeviceId" and sets both the user name and the user ID to nil before it builds anything. Its comment says why: most builders name the device, two family-number builders name the user name, and numbersBody names the user ID. With all three gone, a nil body proves only that the builder noticed some missing value. It doesn't prove that the builder noticed the value it writes.

Two mistakes get through. Suppose numbersBody tested the user name but wrote the user ID. Today both are nil, so the result is nil and the check passes. With only the ID removed, the name is still "138&00", so this faulty builder would return a body without a usable ID, and the comparison with "nil" would fail. Or suppose locationModeBody fell back to the user ID when no device is stored. Today the fallback is nil too, so nothing shows. With only "DeviceId" removed, the fallback finds "10<01" and a body comes back under the wrong identity.

I keep the test that clears everything, since having nothing stored at all is a state of its own, and I add a second one in which each row says which value to forget. Adding a column to the existing table would mean either giving up the state with all three missing or running every row twice in one loop, which makes a failure harder to read. Splitting the new test into one per stored value would avoid restoring anything, but it would spread one rule over three tables. In a single table, the pairing of builder and value can be read row by row.

Rows that forget different values need the others back, so the three values must be stored again before each row. SetUp already stores them, and I move that into storeValues, which both SetUp and the loop call. The values and their order stay as they are, and SetUp still resets the defaults first. Without the restore, the rows for the user name would run with the device already gone, and the test would drift back towards the state it is meant to avoid. The comment in the existing test also gets a sentence that points to the narrower check.

The new test pins down nil for each builder, and its message gives the row's name and says that only the named value is missing. Because withoutTime returns the body's text when there is one, a failure also shows what would have been sent. I don't assert that a builder still writes its body when an unrelated value is missing, as that is a separate promise. The headers for the device builders say they give nil while no device is chosen. The family builders probably apply the same rule to the name and the ID, and that is the part to check when the test first runs.

@@ -46,6 +46,11 @@
         // Comes before the three values are stored, so that they land in the defaults the test
         // goes on to read.
         NSUserDefaults::resetStandardUserDefaults();
+        storeValues();
+    }
+    // Also puts back whatever a test has taken away, so that the next row starts with all three.
+    static void storeValues()
+    {
         Constant::setUserName("138&00");
         Constant::setUserID("10<01");
         NSUserDefaults::standardUserDefaults()->setObject(NSString("PC&01"), "DeviceId");
@@ -140,7 +145,7 @@
 {
     // All three stored values have to go, because the builders depend on different ones: most name
     // the device, adding or deleting a family number names the user name, and numbersBody names
-    // the user ID.
+    // the user ID. That each builder misses the very value it names is left to the next test.
     NSUserDefaults::standardUserDefaults()->removeObjectForKey("DeviceId");
     Constant::setUserName(NSString());
     Constant::setUserID(NSString());
@@ -166,4 +171,38 @@
     for (const auto& c : cases) EXPECT_EQ(withoutTime(c.build()), c.expected) << c.name;
 }
 
+// With the other two values still stored, a builder that tests the wrong one,
+// or falls back to it, writes a body and is caught.
+TEST_F(RequestBodies, NothingWhenOnlyTheValueNamedIsMissing)
+{
+    const auto noDevice = [] { NSUserDefaults::standardUserDefaults()->removeObjectForKey("DeviceId"); };
+    const auto noName = [] { Constant::setUserName(NSString()); };
+    const auto noID = [] { Constant::setUserID(NSString()); };
+    const struct {
+        const char* name;
+        std::function<void()> forget;
+        std::function<NSString()> build;
+    } rows[] = {
+        {"time rule", noDevice, [] { return ProtectSetting::timeTypeBody("2"); }},
+        {"protect mode", noDevice, [] { return ProtectSetting::protectModeBody(1); }},
+        {"daily allowance", noDevice, [] { return ProtectSetting::allowanceBody(60); }},
+        {"restrictions", noDevice, [] { return ProtectSetting::unlimitedBody(true); }},
+        {"periods", noDevice, [] { return TimeInfo::periodsBody({{"08:00", "12:00", "1", "0"}}); }},
+        {"site rule", noDevice, [] { return Category::siteRuleBody("a.example"); }},
+        {"program rule", noDevice, [] { return Category::programRuleBody({"Chess", "chess.exe", "", "", "", "", ""}); }},
+        {"location mode", noDevice, [] { return Map::locationModeBody(); }},
+        {"positions", noDevice, [] { return Map::positionsBody("2012-05-01"); }},
+        {"parameter asked", noDevice, [] { return UserSetting::parameterBody("SyncTime"); }},
+        {"parameter given", noDevice, [] { return UserSetting::newParameterBody("SyncTime", "15"); }},
+        {"family number added", noName, [] { return Family::addNumberBody("13912345678", "Gran"); }},
+        {"family number deleted", noName, [] { return Family::deleteNumberBody("13912345678"); }},
+        {"family numbers", noID, [] { return Family::numbersBody(); }},
+    };
+    for (const auto& row : rows) {
+        storeValues();
+        row.forget();
+        EXPECT_EQ(withoutTime(row.build()), "nil") << row.name << ", with only the value it names missing";
+    }
+}
+
 }  // namespace
